A saved achievement is lost when the task table has no usable row for it, for example when the table is empty or the row has the wrong task type. InitData registers table rows only, so the next SaveData hands the profile a map without that entry, and its counts are gone even once the row returns. Such achievements should stay in the counters and in what is saved, and reports should keep counting towards them. Until a row exists they must still have task id 0, and SetFinishTask must not count a reward for them.

InitData walks the rows of the task table and registers one entry per usable row. The saved counts enter through GetSaveData, which is called only for a pair that a row names. A saved achievement that no row asks for therefore never reaches taskDataMap. That looks harmless while loading, because a task without a row cannot be displayed anyway.

The harm comes with the next save. SaveData passes taskDataMap to PlayerData::SaveTask, and the profile probably takes that map as the complete task progress. An entry that InitData left out is then missing from the profile too. The first report for a registered name or the start of a level is enough to trigger this, since both end in SaveData.

There are several ways to have no usable row. The table can be empty because it failed to load, and the profile code already treats an unloaded table as something the game survives. A row can be taken out for one release, or its sub_id can be mistyped, in which case the loop logs that the task is skipped. In each case a mistake in the table turns into a permanent loss for the player, and correcting the table does not bring the counts back.

Take a save with HeadShot as an Achievement, id 2, now_count 150 and finish_count 1, and a table with no rows. Today the loop does nothing, taskDataMap has no HeadShot entry, and the next SaveData passes on a map without it. When the table is whole again, GetSaveData finds nothing and the achievement restarts at 0 and 0. With the change, HeadShot is in the map with id 0, now_count 150 and finish_count 1. One more head shot makes it 151, and once HeadShot is row 2 again it is registered with id 2, now_count 151 and finish_count 1.

I do this once, after the loop in InitData, by adding each saved achievement that no row has registered. At that point Init has filled savedDataMap and has not cleared it yet, so everything needed is at hand. Running after the loop also keeps the duplicate check simple, because while rows are being registered the map holds only entries that came from rows. try_emplace leaves a registered pair alone: a saved KillEnemies entry with id 3 and now_count 40 that row 1 registers keeps id 1 and now_count 40, as it does today.

The alternative is to merge inside SaveData, by reading the profile's tasks and filling in what taskDataMap lacks. That would repeat the work on every report, and shots and hits in a fight report constantly. It would also mix two states of the same counters on each save. Keeping the entries in the map leaves SaveData as it is and costs one pass at start-up.

The stored id must not survive for such an entry. If HeadShot kept id 2 while row 2 described another task, GetTaskID would point at the wrong row, and GetNeedCount would return that row's target. I therefore set the id to 0, which callers already read as having no row. TaskItem gives up when GetTaskID returns 0, and the task screen compares the id with a row number that starts at 1, so neither treats a kept entry as a task it can show.

SetFinishTask does need a guard. At present a pair without an entry makes GetTaskData return null, and the method returns before it counts anything. With the entry kept, the same call would raise finish_count from 1 to 2 and write the profile, although no reward can have been paid without a row. The early return now also covers an Achievement whose id is not positive. The test includes the type because in-level entries carry id 0 as well, and a call for one of those should behave as before.

Two effects are visible to code that looks at the map directly. GetTaskData now returns an entry for a kept achievement, where it used to return null. Reports for that name also advance it, because the base handler raises every entry of the name. I want the second effect: if the table failed to load, the player's kills during that session still count. The first follows from it, and the id of 0 tells a caller that there is no row behind the entry.

Only achievements are kept. They are the one type that InitData registers, so they are the ones whose progress depends on the table. A saved Instant entry belongs to a level that is over, and carrying it into a new session would leave an old goal counting. The stored format stays the same, since an id of 0 is already what in-level entries are saved with, and a later Init replaces it from the row's position.

A test should save a HeadShot achievement, clear the table, call Init and SaveData, and check that LoadTask still gives 150 and 1. It should then check that GetTaskID and GetNeedCount return 0, that a report raises the count to 151, and that SetFinishTask leaves finish_count at 1. After the row is restored, a second Init should give the entry its row id and the count of 151. One more case should save an Instant entry and check that Init does not bring it back.

@@ -3,6 +3,9 @@
  * PlayerData when they change. A report goes from the static FinishTask over the bus to the base
  * class's handler, which raises the counters and calls SaveData here. That call only updates the
  * profile in memory; SetFinishTask also writes the file.
+ *
+ * A saved achievement without a usable row in the table stays among the counters with id 0, so
+ * that a table which lacks the row, or did not load, does not cost the player the progress.
  */
 #include "game/rewards/TaskCenter.h"
 
@@ -15,10 +18,35 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the entry is an achievement kept from the save although no table row registered it.
+// Rows give their entries ids from 1. In-level entries have id 0 as well, but never had a row to
+// miss, so the type is part of the question.
+bool IsWithoutRow(TaskType type, const TaskData& data) {
+  return type == TaskType::Achievement && data.id <= 0;
+}
+
+// Adds to `tasks` each saved achievement that it does not hold yet. The counts are taken over;
+// the id is not, because the stored one may by now be the position of another task's row.
+// Other types are left out: an in-level entry in the save belongs to a level that is over.
+void KeepUnregistered(const TaskDataMap& saved, TaskDataMap& tasks) {
+  for (const auto& [name, entries] : saved) {
+    auto entry = entries.find(TaskType::Achievement);
+    if (entry == entries.end()) continue;
+    TaskData data = entry->second;
+    data.id = 0;
+    // Does nothing when a row has registered the pair.
+    tasks[name].try_emplace(TaskType::Achievement, data);
+  }
+}
+
+}  // namespace
+
 void TaskCenter::FinishTask(TaskName name, int64_t count) { PostFinishTask(name, count); }
 
-// Zero can mean "no entry" because table rows count from 1. In-level entries carry id 0 too, so
-// they look the same to callers.
+// Zero can mean "no entry" because table rows count from 1. In-level entries and achievements kept
+// without a row carry id 0 too, so they look the same to callers: there is no row to read.
 int TaskCenter::GetTaskID(TaskName name, TaskType type) {
   auto byName = taskDataMap.find(name);
   if (byName == taskDataMap.end()) return 0;
@@ -36,7 +64,8 @@
     auto name = static_cast<TaskName>(row.type);
     auto type = static_cast<TaskType>(row.sub_id);
     // The task screen shows a row through its Achievement entry; a row of
-    // another type could never be shown or paid.
+    // another type could never be shown or paid. An achievement saved under
+    // the same name is kept after the loop.
     if (type != TaskType::Achievement) {
       eng::Log::Warning(where + ": task type " + std::to_string(row.sub_id) +
                         " is not an achievement (4); the task is skipped");
@@ -55,8 +84,14 @@
     data.id = static_cast<int32_t>(i);
     AddTask(name, type, data);
   }
+  // After the rows, so that the check for a second row of a pair only ever meets entries that
+  // came from a row. A later Init with the row back in the table finds the counts in the save and
+  // gives the entry its id again.
+  KeepUnregistered(savedDataMap, taskDataMap);
 }
 
+// The map goes to the profile as the player's whole task progress: what is missing here is missing
+// from the save. That is why InitData also keeps the achievements without a row.
 void TaskCenter::SaveData() { PlayerData::Instance().SaveTask(taskDataMap); }
 
 void TaskCenter::RegisterReceiver() {
@@ -79,6 +114,9 @@
 void TaskCenter::SetFinishTask(TaskName name, TaskType type) {
   TaskData* data = GetTaskData(name, type);
   if (!data) return;
+  // Without a row there is no reward that could have been taken. Counting one would leave the
+  // achievement a reward short once its row is back.
+  if (IsWithoutRow(type, *data)) return;
   data->finish_count += 1;
   // The map must reach the profile before the profile is written, or the file would miss the
   // reward just counted.
